CPropertiesNode spells out two rules twice. The title and description reported through settingInfo for a browser row are worked out separately in showInfo and in handleBrowserItemChanged. The four signals that the node follows are listed once for connecting and again for disconnecting. If one copy changes without the other, the same row is described differently, or a slot stays connected after the browser is cut. Please state each rule in one place. The reported texts, the moment the editor opens, and the effect of repeated connectBrowser calls must stay as they are.

The node answers the question of what to report for a browser row in two functions. In showInfo, when the browser has a current item, both strings start as kNewLine and are overwritten with propertyName and statusTip if the item has a property. handleBrowserItemChanged does the same with its own copy of the code. The only difference in the text rule is that the second copy must also accept a null item, because currentItemChanged can deliver null when the current item is cleared.

The second repetition is in connectBrowser. One branch connects currentItemChanged, expanded, collapsed and propertyChanged, and the other branch disconnects the same four signals from the same four slots. Nothing ties the two lists together. If someone adds a fifth signal to the connecting branch only, the slot stays connected after connectBrowser(false), and the next connectBrowser(true) connects it a second time. The compiler accepts that without a warning.

For the texts I want a free function in the anonymous namespace, next to kNewLine, which it uses as the fallback. It takes the item and fills two QString references. I choose out parameters because settingInfo itself takes non-const QString references, so each caller needs two named local strings anyway. The function handles a null item and an item without a property in the same way, which covers the needs of both callers. In showInfo the null case does not arise, since that code sits inside the check on poCurrent.

I considered letting showInfo call handleBrowserItemChanged with bEdit set to false, which would also remove the repetition. However, showInfo works on the page it is handed, and it would then depend on a slot meant for the node's own browser. A function that only describes an item keeps the two paths independent. It also needs no new declaration in the class, so the header stays as it is.

The order inside handleBrowserItemChanged matters. Today the texts are read first, then editItem runs if bEdit is set and the browser exists, and settingInfo is emitted last. I keep that sequence. The editing step currently sits inside the check for an item with a property, so once the texts move out, that check has to join the condition on editItem. Without it, a null item would be passed to editItem.

For connectBrowser I use a generic lambda that takes a sender, a signal and a slot, and either connects or disconnects them according to bOn. The four triples are then written once. The obvious shorter alternative is to disconnect everything between the browser and this node with null signal and slot arguments. I reject it because it would also cut any other connection between the same two objects, and the present code removes exactly four. With the explicit list, it still removes exactly those.

The two guarded branches become one early return when bOn equals m_bBrowserConnected. The old conditions act only when the flag and the member differ. When they are equal, neither branch runs and the final assignment stores the value that is already there, so returning early has the same effect. The earlier return for a missing browser stays in front, which also means that data() on m_poBrowser gives a live pointer. I need data() because the lambda deduces a raw pointer type for its sender, and a QPointer does not match that. The overloaded slot still needs qOverload to select the version with one argument.

Take a row whose property is named "Width" with the status tip "Width in pixels". Under the present lines, both showInfo and handleBrowserItemChanged emit "Width" and "Width in pixels", each through its own assignments. Under the new lines, both get the same two strings from the shared function. For a null item, handleBrowserItemChanged emits "\n" for both strings and opens no editor, before and after.

For the wiring, suppose m_bBrowserConnected is false and connectBrowser(true) is called twice. At present the first call makes four connections and sets the member to true, and the second call matches neither branch. With the new lines the first call runs the lambda four times with bOn true, and the second call returns at the comparison. A following connectBrowser(false) then runs the same four triples through disconnect and sets the member to false.

A test should select a row with a known name and status tip, and check that settingInfo carries the same strings from showInfo and from the selection slot. It should pass a null item to the slot and expect "\n" twice. For the signals, it should call connectBrowser(true) twice, change a value and expect a single propertyValueChanged, then call connectBrowser(false), change the value again and expect none. Expanding a yes/no row after the cut should likewise leave its value alone. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -78,6 +78,14 @@
     return QVariant::Invalid;
 }
 
+// Gives the title and description that settingInfo reports for a browser row; the row may be null.
+void describeItem(const QtBrowserItem* poItem, QString& strTitle, QString& strDescription)
+{
+    const QtProperty* poProperty = poItem ? poItem->property() : nullptr;
+    strTitle = poProperty ? poProperty->propertyName() : kNewLine;
+    strDescription = poProperty ? poProperty->statusTip() : kNewLine;
+}
+
 } // namespace
 
 CPropertiesNode::CPropertiesNode(QString strName, QObject* poParent)
@@ -120,12 +128,9 @@
     if (!poBrowser)
         return;
     if (QtBrowserItem* poCurrent = poBrowser->currentItem()) {
-        QString strTitle = kNewLine;
-        QString strDescription = kNewLine;
-        if (QtProperty* poProperty = poCurrent->property()) {
-            strTitle = poProperty->propertyName();
-            strDescription = poProperty->statusTip();
-        }
+        QString strTitle;
+        QString strDescription;
+        describeItem(poCurrent, strTitle, strDescription);
         emit settingInfo(strTitle, strDescription);
         return;
     }
@@ -305,25 +310,22 @@
         return;
     // m_bBrowserConnected keeps a second call with the same flag from connecting the slots twice,
     // which would deliver every signal twice.
-    if (bOn && !m_bBrowserConnected) {
-        connect(m_poBrowser, &QtAbstractPropertyBrowser::currentItemChanged, this,
-                qOverload<QtBrowserItem*>(&CPropertiesNode::handleBrowserItemChanged));
-        connect(m_poBrowser, &QtTreePropertyBrowser::expanded, this,
-                &CPropertiesNode::handleBrowserItemExpanded);
-        connect(m_poBrowser, &QtTreePropertyBrowser::collapsed, this,
-                &CPropertiesNode::handleBrowserItemCollapsed);
-        connect(m_poManager, &QtAbstractPropertyManager::propertyChanged, this,
-                &CPropertiesNode::handlePropertyChanged);
-    } else if (!bOn && m_bBrowserConnected) {
-        disconnect(m_poBrowser, &QtAbstractPropertyBrowser::currentItemChanged, this,
-                   qOverload<QtBrowserItem*>(&CPropertiesNode::handleBrowserItemChanged));
-        disconnect(m_poBrowser, &QtTreePropertyBrowser::expanded, this,
-                   &CPropertiesNode::handleBrowserItemExpanded);
-        disconnect(m_poBrowser, &QtTreePropertyBrowser::collapsed, this,
-                   &CPropertiesNode::handleBrowserItemCollapsed);
-        disconnect(m_poManager, &QtAbstractPropertyManager::propertyChanged, this,
-                   &CPropertiesNode::handlePropertyChanged);
-    }
+    if (bOn == m_bBrowserConnected)
+        return;
+    const auto fnSwitch = [this, bOn](auto* poSender, auto fnSignal, auto fnSlot) {
+        if (bOn)
+            connect(poSender, fnSignal, this, fnSlot);
+        else
+            disconnect(poSender, fnSignal, this, fnSlot);
+    };
+    fnSwitch(m_poBrowser.data(), &QtAbstractPropertyBrowser::currentItemChanged,
+             qOverload<QtBrowserItem*>(&CPropertiesNode::handleBrowserItemChanged));
+    fnSwitch(m_poBrowser.data(), &QtTreePropertyBrowser::expanded,
+             &CPropertiesNode::handleBrowserItemExpanded);
+    fnSwitch(m_poBrowser.data(), &QtTreePropertyBrowser::collapsed,
+             &CPropertiesNode::handleBrowserItemCollapsed);
+    fnSwitch(m_poManager, &QtAbstractPropertyManager::propertyChanged,
+             &CPropertiesNode::handlePropertyChanged);
     m_bBrowserConnected = bOn;
 }
 
@@ -370,16 +372,13 @@
 
 void CPropertiesNode::handleBrowserItemChanged(QtBrowserItem* poBrowserItem, bool bEdit)
 {
-    QString strTitle = kNewLine;
-    QString strDescription = kNewLine;
-    if (poBrowserItem && poBrowserItem->property()) {
-        strTitle = poBrowserItem->property()->propertyName();
-        strDescription = poBrowserItem->property()->statusTip();
-        // When bEdit is set, the editor opens on the newly selected row, so selecting a row starts
-        // editing it at once.
-        if (bEdit && m_poBrowser)
-            m_poBrowser->editItem(poBrowserItem);
-    }
+    QString strTitle;
+    QString strDescription;
+    describeItem(poBrowserItem, strTitle, strDescription);
+    // When bEdit is set, the editor opens on the newly selected row, so selecting a row starts
+    // editing it at once.
+    if (bEdit && m_poBrowser && poBrowserItem && poBrowserItem->property())
+        m_poBrowser->editItem(poBrowserItem);
     emit settingInfo(strTitle, strDescription);
 }
 
